On a machine without systemd-analyze, the schedule test skips before it reaches its checks of the daily time parser and the crontab line. Those checks need nothing from systemd, yet there a broken parser goes unnoticed and the skip message mentions only the unit files. They should run and report whether or not the verifier is installed or finishes in time. The parser should also be checked for the hour and minute it reads from "6:30" and "06:30", and a refused time should be an ordinary test failure. The existing expectations must stay covered.

The cause is the order of things inside one test. UnitFilesPassSystemdVerification starts by looking up systemd-analyze, and if `analyze.isEmpty()` holds, GTEST_SKIP leaves the whole test. The expectations for parseDailyTime and crontabLine stand at the very end of that same body, so they are skipped too. The skip message says only that the unit files are not verified, which understates what was missed.

The skip is not the only early exit. `ASSERT_TRUE(verify.waitForFinished(60000))` also returns from the test, so a verifier that hangs or fails to start hides the parser and crontab checks as well. None of them depends on a process, a temporary folder or a user session, as they call plain functions and compare the results.

There is a second weakness with the same root. The timer unit is built from `*parseDailyTime(QStringLiteral("6:30"))`, and the crontab check dereferences the result for "06:30" in the same way. parseDailyTime returns a std::optional, so if the parser ever refused one of these texts, the dereference would be undefined behaviour instead of a reported failure. The acceptance of "6:30" is also checked only indirectly: if it were read as some other valid time, the timer unit would probably still verify, because nothing compares the hour or the minute.

I could move the parser and crontab expectations above the lookup and keep a single test. That would get them past the skip, but the result would still be reported as one skipped test, and a reader of the summary could not tell that anything had run. Separate tests state it plainly: the verification is skipped, while the parser and the crontab line pass or fail by themselves. So I keep the verification test under its present name and give the parser's accepted times, its refused texts and the crontab line a test each.

For the separation to be real, the verification and crontab tests should not go through the parser. DailyTime is a plain struct with hour and minute, so both can use `DailyTime{6, 30}` directly, which is the value the parser should give for these texts. In the crontab test I put it in a local constant first, to keep the EXPECT_EQ call easy to read. The parser test then has to pin down that "6:30" and "06:30" both give hour 6 and minute 30, otherwise the link from text to time would be lost. A small helper does this: it asserts that the optional holds a value before it reads the fields, and it names the text in the failure. Its ASSERT_TRUE returns only from the helper, so a failure on the first text does not stop the check of the second.

Take a machine without systemd-analyze. Today `analyze` is empty, the test skips, and neither "24:00" nor "6:3" ever reaches the parser. With the new tests the verification still skips with the same message, but "24:00" and "6:3" are passed in and must come back empty, and the crontab line is still compared.

Now suppose the parser swapped the two numbers of "06:30" and gave hour 30 and minute 6. Today, where the verifier is present, this would appear as a wrong crontab line beginning "6 30" instead of "30 6". With the new tests the parser test fails on both fields and names the text, while the crontab test, given 6 and 30 directly, still expects "30 6 * * * zorvan-cli batch --save --resume --notify" and keeps passing. The failure points at the function that is wrong.

The comments have to follow. The opening one says that the parser and the crontab line are checked last, which no longer describes the arrangement, and the remark about one-digit hours belongs beside the parser cases. I add no further refused texts, since "24:00" and "6:3" already cover an hour out of range and a one-digit minute, and the aim is to make the existing checks run reliably.

@@ -3,7 +3,8 @@
  * built for a command and data folder full of characters systemd treats specially, are written
  * into a temporary XDG config tree and must pass systemd-analyze verify. The verifier gets its own
  * runtime and config folders so no real user session is read. The daily time parser and the
- * crontab line are checked last.
+ * crontab line need no systemd, so they have tests of their own, which also run where
+ * systemd-analyze is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
     file.write(text.toUtf8());
 }
 
+// The optional is checked before it is read, so a refused text is a failure that names the text.
+void expectDailyTime(const QString& text, int hour, int minute) {
+    const auto time = parseDailyTime(text);
+    ASSERT_TRUE(time) << text.toStdString();
+    EXPECT_EQ(time->hour, hour) << text.toStdString();
+    EXPECT_EQ(time->minute, minute) << text.toStdString();
+}
+
 }  // namespace
 
+// The only test here that needs systemd-analyze, and so the only one skipped without it.
 TEST(Schedule, UnitFilesPassSystemdVerification) {
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed; the unit files are not verified";
@@ -41,9 +51,8 @@
                                                 {QStringLiteral("--jobs"), QStringLiteral("4"),
                                                  QStringLiteral("--format"), QStringLiteral("csv $HOME 50%y \"q\"")});
     writeText(folder + u'/' + ServiceUnitName, serviceUnit(command, dir.filePath(QStringLiteral("data %h"))));
-    // 6:30, with a one-digit hour, is accepted here, while 6:3 below is refused, so only the
-    // minutes need two digits.
-    writeText(folder + u'/' + TimerUnitName, timerUnit(*parseDailyTime(QStringLiteral("6:30"))));
+    // The time is given directly, so that a parser failure shows up in the parser's own tests.
+    writeText(folder + u'/' + TimerUnitName, timerUnit(DailyTime{6, 30}));
 
     QProcess verify;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -57,11 +66,24 @@
     const QString said = QString::fromLocal8Bit(verify.readAll());
     EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(said.contains(u"zorvan-batch")) << said.toStdString();
+}
 
+TEST(Schedule, DailyTimeParserReadsHourAndMinute) {
+    // The hour may have one digit or two.
+    expectDailyTime(QStringLiteral("6:30"), 6, 30);
+    expectDailyTime(QStringLiteral("06:30"), 6, 30);
+}
+
+TEST(Schedule, DailyTimeParserRefusesInvalidTimes) {
     EXPECT_FALSE(parseDailyTime(QStringLiteral("24:00")));
+    // Unlike the hour, the minutes need two digits.
     EXPECT_FALSE(parseDailyTime(QStringLiteral("6:3")));
+}
+
+TEST(Schedule, CrontabLinePutsMinuteBeforeHour) {
+    const DailyTime time{6, 30};
     // An empty list of extra words still gives batch --save --resume --notify, so dailyRunCommand
     // adds those itself; cron takes minute then hour, so 06:30 becomes 30 6.
-    EXPECT_EQ(crontabLine(*parseDailyTime(QStringLiteral("06:30")), dailyRunCommand(QStringLiteral("zorvan-cli"), {}), {}),
+    EXPECT_EQ(crontabLine(time, dailyRunCommand(QStringLiteral("zorvan-cli"), {}), {}),
               u"30 6 * * * zorvan-cli batch --save --resume --notify");
 }
